The dial's ranges, -20 to +3 dB for levels and 0 to 20 dB for gain reduction, are spelled out separately in the needle's target, the marks of the standard look, the labels of the alternate look and the readout. The alternate labels even carry angles worked out by hand. Changing a range in one spot and missing another would make the needle, the marks and the number disagree without any error. In NeedleMeter.cpp, each mode's range and marked values should be defined once, with the drawing and readout following from that. Today's positions, label texts, colours and readout strings must stay as they are.

The meter converts between dB and a fraction of the scale in several places, and each place writes the conversion out for itself. The timer uses `(v + 20.0f) / 23.0f` in VU mode and a clamped division by 20 in gain-reduction mode. `needleReadout` contains the inverse, `23.0f * fraction - 20.0f` or `20.0f * fraction`. The standard marks repeat the forward mapping inside their angle formulas. The alternate labels don't have a formula at all: they store finished angles such as `-0.2804348f`, and a comment tells the reader how to recompute them.

The file's opening comment admits the problem by saying that a change of range must be made in all of these places. Nothing enforces that, and a missed place compiles without complaint. The cause is that the range exists only as the literals 20 and 23, while the concept itself has no home in the code.

A concrete example shows the damage. Suppose someone lowers the VU floor to -30 dB and updates only the timer, so that it divides by 33. A reading of -20 dB then gives 10 / 33, about 0.303. The readout still inverts the old mapping, so it computes about -13.03 and prints "13.0". On the alternate ring the "-20" label stays at -2.15, while the arc for that reading ends at about -0.85. The meter looks healthy and is wrong in two ways at once.

I want one description per mode that holds the lowest and highest value, the values to be marked, and the rules for prefixes and red marks. `DialScale` carries these, with `toFraction` and `toDb` as the only two conversions, and `dialScale` picks the description for the mode. They can live in an anonymous namespace, because they are details of this implementation and no caller needs them. The constructor, the public members and the signature of `needleReadout` don't have to move.

A smaller step would be named constants for 20 and 23. That would remove the bare literals but keep four copies of the formula, and the hand-computed ring angles would still need recalculating. Passing the mode flag into a pair of free conversion functions would fix the formulas but leave the marked values and their texts in separate tables. Since a range and its marks nearly always change together, I prefer to keep them side by side.

`toFraction` deliberately doesn't clamp. The marks lie within the range, so they need no limit, and the timer is the place where an out-of-range reading has to be stopped. The timer therefore wraps the call in `jlimit`, which covers both modes with one expression. In gain-reduction mode the rest value of -120 now gives -6 before the limit and 0 after it, the same result as the present negative check. A reduction of 26 dB gives 1.3 and then 1, which is what `jmin` followed by the division produces today.

The readout is the most sensitive part, because a unit test compares `needleReadout` with exact strings. `toDb` computes the lowest value plus the span times the fraction. For VU that is -20 plus 23 times the fraction, the same arithmetic as now with the operands of the addition swapped, and all the constants are exactly representable. A fraction of 0.93 still gives 1.39 and prints "+1.4", 0.5 gives -8.5 and prints "8.5", and 0.5 in gain-reduction mode prints "-10.0". The 0.05 threshold stays where it is, since it concerns rounding to one decimal and not the range.

Signs need some care, because the two modes disagree about them. In VU mode a positive mark reads "+3" and a positive readout also starts with a plus. In gain-reduction mode the marks are plain numbers such as "5", while the readout puts a minus before the same quantity. One shared prefix would turn the marks into "-5" or strip the readout's minus, so the description holds `markPrefix` and `readoutPrefix` separately.

With that, the mark texts can be derived from the dB values instead of being typed beside them. `markText` rounds to a whole number and adds the prefix above zero, which yields "-20", "0" and "+3" for VU and "0" to "20" for gain reduction. The limitation is that a mark at 2.5 dB would be labelled as a whole number, so I note on the field that the values are whole dB. Every present mark is an integer, so nothing changes now.

Red marks follow a similar path. The standard look colours any VU mark above 0 dB, while the alternate look stores a flag in each label. Both become a comparison with `hotAbove`, which is 0 for VU and 20 for gain reduction. The comparison is strict, so "0" keeps its normal colour, "+3" stays red, and no gain-reduction mark can exceed 20.

The two looks lay out gain reduction in opposite directions, and this must survive. The standard dial puts 0 dB at +0.85 rad and moves left, while the alternate ring starts it at the left. That is a property of the look, not of the range, so it doesn't belong in `DialScale`. In the standard painter I set a start angle of plus or minus `halfSweep` and derive the sweep as -2 times that start, which gives -1.7 or +1.7. The marks and the needle then share one formula. The alternate painter already has `a0` and `sweep`, and its labels can simply use them.

Checking the angles: 0 dB in VU mode is at 20 / 23, so it lands at about 0.63 on the standard dial and 1.589 on the ring, as it does now. Five dB of gain reduction is a quarter of the range and lands at 0.425 and -1.075. The -10 dB label on the ring comes out at about -0.2804, the stored value. The order of multiplication and division changes for some marks, so the last bit of a float may differ, which is far below anything visible. The unclamped needle overshoot also stays, because the needle still uses `position` directly.

The number of marks differs between modes and looks: seven and six on the standard dial, five and five on the ring. The ring's tables currently need equal lengths only because a conditional expression has to yield a single array type. Holding the values in vectors removes that restriction. The descriptions are function-local statics, so they are built once and repainting doesn't allocate the lists again, although each mark's text becomes a small temporary string.

For tests, the existing readout comparison is the main guard, and it is worth having cases on both sides of zero in VU mode and at both ends of each range. A further useful check drives `timerCallback` with a constant source until `position` settles, then confirms that `needleReadout` returns the original reading to one decimal. That pins the forward and inverse mappings to each other. The class comment in the header also states both ranges, so anyone who later changes a range still has to update that sentence.

@@ -2,8 +2,9 @@
  * Shows a level or a gain reduction on a dial in one of two looks. A 16 ms timer reads the source,
  * maps it to a target fraction of the scale and moves a damped spring towards it; painting then
  * uses the spring's position and never the source. The global style flag picks the painter and
- * also how often the timer repaints. The scale mapping appears in the timer, the marks and the
- * readout, so a change of range must be made in all of them.
+ * also how often the timer repaints. The range of each mode and its marked values are set in
+ * dialScale(); the timer, both painters and the readout take them from there, so a change of range
+ * is made in that one place.
  */
 #include "ui/NeedleMeter.h"
 
@@ -11,8 +12,62 @@
 #include "ui/Painters.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace vh::ui
 {
+
+namespace
+{
+
+// The range of one mode in dB and the values marked on it. Where the scale lies on the dial is up
+// to each painter, which turns a fraction of the range into an angle.
+struct DialScale
+{
+    float lowest, highest;
+    float hotAbove;                   // marks above this value are red
+    const char* markPrefix;           // precedes the text of a mark above zero
+    const char* readoutPrefix;        // precedes a readout above zero
+    std::vector<float> marks;         // whole dB values marked on the standard dial
+    std::vector<float> sparseMarks;   // whole dB values marked on the alternate ring
+
+    // Not clamped: a value outside the range gives a fraction outside 0..1.
+    float toFraction (float db) const noexcept
+    {
+        return (db - lowest) / (highest - lowest);
+    }
+
+    // The inverse of toFraction.
+    float toDb (float fraction) const noexcept
+    {
+        return lowest + (highest - lowest) * fraction;
+    }
+
+    bool isHot (float db) const noexcept
+    {
+        return db > hotAbove;
+    }
+
+    juce::String markText (float db) const
+    {
+        return (db > 0.0f ? markPrefix : "") + juce::String (juce::roundToInt (db));
+    }
+};
+
+const DialScale& dialScale (bool gainReduction)
+{
+    static const DialScale vu { -20.0f, 3.0f, 0.0f, "+", "+",
+                                { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f },
+                                { -20.0f, -10.0f, -5.0f, 0.0f, 3.0f } };
+    // A reduction is positive in dB. Its marks are plain numbers, but the readout shows it with a
+    // minus. No mark lies above the highest value, so none is red.
+    static const DialScale reduction { 0.0f, 20.0f, 20.0f, "", "-",
+                                       { 0.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f },
+                                       { 0.0f, 5.0f, 10.0f, 15.0f, 20.0f } };
+    return gainReduction ? reduction : vu;
+}
+
+} // namespace
 
 NeedleMeter::NeedleMeter (MeterSource sourceToUse, bool isGainReduction, juce::String captionText)
     : source (std::move (sourceToUse)), gainReduction (isGainReduction), caption (std::move (captionText))
@@ -30,8 +85,7 @@
     const float v = readMeterSource (source, -120.0f);
     // Maps the reading to 0..1 of the scale: in VU mode 0 dB gives 20 / 23 = 0.87, and in
     // gain-reduction mode 6 dB gives 0.3. The rest value of -120 lands on 0 in both modes.
-    const float target = gainReduction ? (v < 0.0f ? 0.0f : juce::jmin (v, 20.0f) / 20.0f)
-                                       : juce::jlimit (0.0f, 1.0f, (v + 20.0f) / 23.0f);
+    const float target = juce::jlimit (0.0f, 1.0f, dialScale (gainReduction).toFraction (v));
 
     // Each tick keeps 62% of the velocity and adds 9% of the remaining distance. From rest towards
     // 1 the position goes 0.09, then 0.228. The spring is underdamped, so the position can swing
@@ -60,8 +114,9 @@
     // Inverts the timer's mapping. In VU mode 0.93 gives "+1.4" and 0.5 gives "8.5", as values
     // below zero carry no sign; in gain-reduction mode 0.5 gives "-10.0". The 0.05 limit keeps a
     // sign off a plain zero.
-    const float value = gainReduction ? 20.0f * fraction : 23.0f * fraction - 20.0f;
-    const juce::String prefix = value > 0.05f ? (gainReduction ? "-" : "+") : "";
+    const auto& scale = dialScale (gainReduction);
+    const float value = scale.toDb (fraction);
+    const juce::String prefix = value > 0.05f ? scale.readoutPrefix : "";
     return prefix + juce::String (std::abs (value), 1);
 }
 
@@ -101,34 +156,28 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (inner, 6.0f, 2.0f);
 
+    // The two scales run in opposite directions. Gain reduction rests at the right (0 dB at +0.85
+    // rad) and moves left, with 5 dB at 0.425; VU starts at the left, with 0 dB at about 0.63.
+    const float halfSweep = 0.85f;
+    const float a0 = gainReduction ? halfSweep : -halfSweep;
+    const float sweep = -2.0f * a0;
+
     g.setColour (ivory.withAlpha ((juce::uint8) 0x8c));
-    g.strokePath (arcPath (pivot, 0.84f * R, -0.85f, 0.85f),
+    g.strokePath (arcPath (pivot, 0.84f * R, -halfSweep, halfSweep),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    struct Mark { float db; const char* text; };
-    static const Mark vuMarks[] { { -20, "-20" }, { -10, "-10" }, { -7, "-7" }, { -5, "-5" },
-                                  { -3, "-3" }, { 0, "0" }, { 3, "+3" } };
-    static const Mark grMarks[] { { 0, "0" }, { 2, "2" }, { 5, "5" }, { 10, "10" }, { 15, "15" }, { 20, "20" } };
-
     g.setFont (uiFont (true, 9.0f));
-    const auto drawMark = [&] (const Mark& mark, float angle)
-    {
-        const bool hot = ! gainReduction && mark.db > 0.0f;
+    const auto& scale = dialScale (gainReduction);
+    for (const float db : scale.marks)
+    {
+        const float angle = a0 + sweep * scale.toFraction (db);
+        const bool hot = scale.isHot (db);
         g.setColour (hot ? red : ivory);
         g.drawLine (juce::Line<float> (pointOnCircle (pivot, 0.8f * R, angle), pointOnCircle (pivot, 0.88f * R, angle)), 1.5f);
         g.setColour (hot ? red : ivory.withAlpha ((juce::uint8) 0xd9));
-        g.drawText (mark.text, juce::Rectangle<float> (26.0f, 12.0f).withCentre (pointOnCircle (pivot, 0.72f * R, angle)),
+        g.drawText (scale.markText (db), juce::Rectangle<float> (26.0f, 12.0f).withCentre (pointOnCircle (pivot, 0.72f * R, angle)),
                     juce::Justification::centred, false);
-    };
-
-    // The two scales run in opposite directions. Gain reduction rests at the right (0 dB at +0.85
-    // rad) and moves left, with 5 dB at 0.425; VU starts at the left, with 0 dB at about 0.63.
-    if (gainReduction)
-        for (const auto& m : grMarks)
-            drawMark (m, 0.85f - 1.7f * m.db / 20.0f);
-    else
-        for (const auto& m : vuMarks)
-            drawMark (m, -0.85f + 1.7f * (m.db + 20.0f) / 23.0f);
+    }
 
     g.setFont (uiFont (true, 9.5f));
     g.setColour (juce::Colour (0xff7fa2ffu).withAlpha ((juce::uint8) 0xe6));
@@ -138,7 +187,7 @@
     {
         // Uses the same angles as the marks. The position isn't clamped here, so an overshoot
         // carries the needle slightly past the end of the scale.
-        const float angle = gainReduction ? 0.85f - 1.7f * position : -0.85f + 1.7f * position;
+        const float angle = a0 + sweep * position;
         const auto tip = pointOnCircle (pivot, 0.92f * R, angle);
         // The clip hides the needle below the face and ends with this block, before the gloss is
         // painted over the needle.
@@ -175,23 +224,15 @@
     g.setColour (juce::Colour (0xff181c38u));
     strokeRound (g, arcPath (c, r, a0, a0 + sweep), 1.3f * t);
 
-    struct Label { float angle; const char* text; bool hot; };
-    // These angles are precomputed as -2.15 + 4.3 * (dB + 20) / 23, which puts -10 dB at -0.28;
-    // they must be redone if the start angle or sweep changes.
-    static const Label vuLabels[] { { -2.15f, "-20", false }, { -0.2804348f, "-10", false }, { 0.654348f, "-5", false },
-                                    { 1.5891304f, "0", false }, { 2.15f, "+3", true } };
+    g.setFont (uiFont (true, juce::jmax (0.12f * r, 11.0f)));
     // Unlike the standard dial, this one starts gain reduction at the left: 5 dB is a quarter of
-    // the sweep, at -1.075.
-    static const Label grLabels[] { { -2.15f, "0", false }, { -1.075f, "5", false }, { 0.0f, "10", false },
-                                    { 1.075f, "15", false }, { 2.15f, "20", false } };
-
-    g.setFont (uiFont (true, juce::jmax (0.12f * r, 11.0f)));
-    // Both tables need the same number of entries, since the conditional must yield a single array
-    // type for the loop.
-    for (const auto& label : (gainReduction ? grLabels : vuLabels))
-    {
-        g.setColour (label.hot ? juce::Colour (0xffff3b30u) : juce::Colour (0xffa3abd6u));
-        g.drawText (label.text, juce::Rectangle<float> (30.0f, 14.0f).withCentre (pointOnCircle (c, r + 1.9f * t, label.angle)),
+    // the sweep, at -1.075. In VU mode -10 dB lies at -0.28.
+    const auto& scale = dialScale (gainReduction);
+    for (const float db : scale.sparseMarks)
+    {
+        const float angle = a0 + sweep * scale.toFraction (db);
+        g.setColour (scale.isHot (db) ? juce::Colour (0xffff3b30u) : juce::Colour (0xffa3abd6u));
+        g.drawText (scale.markText (db), juce::Rectangle<float> (30.0f, 14.0f).withCentre (pointOnCircle (c, r + 1.9f * t, angle)),
                     juce::Justification::centred, false);
     }
 
